Schedule lists saved from a spreadsheet in a locale with a decimal comma separate their fields by semicolons, because the comma is already used inside the numbers. Such a list is not recognised as a column-named list today, even when its first line names every needed column. Please accept it in the comma-separated form, under that form's present name, so that users need not convert the file first. A decimal comma in its frequency or power should mean the same as a decimal point, while commas in other text stay. Lists separated by commas must give the same result as now.

The record reader splits only on a literal comma, because the test in its loop is c == ','. Recognise reads the first line through that reader, refuses a header with fewer than two fields, and then asks for the frequency, time and station name columns. A header separated by semicolons comes out as a single field, so it fails at the size check, although all the names are there.

From there the list goes to the fixed-column form, which takes whatever no other form recognises. That form reads the lines as they stand, so the rows probably end up as nonsense or are dropped. The user gets no hint that the separator is the cause, which makes this worse than an honest refusal.

Semicolons are not an exotic choice. A spreadsheet that writes 6070,5 for a frequency cannot also use the comma between fields without quoting every such number, so it commonly switches the separator. The two habits belong together, and I want to handle them together. Accepting the semicolon and then passing 6070,5 on unchanged would only move the problem one step further.

The separator therefore becomes a constructor argument of CsvRecords, and the loop compares with separator_. The line-end branch next to it needs no change, and a quoted field can still hold either character, since the separator test comes after the branches that deal with quotes. I prefer this to a second reader or a second list form. Another form would need an entry in a table elsewhere, and it would repeat everything except one character.

To choose the separator, I do not want to count commas and semicolons in the first line, because a stray character in an unknown column name could tip the count. The header already carries better evidence, namely the three column names that Recognise demands. FindSeparator tries the comma first, then the semicolon, and returns the first one that makes the header name a schedule list. It returns nothing when neither does.

Trying the comma first is what protects existing lists. Any header that is recognised now is still recognised with the comma, and the semicolon is not even tried. The old check for at least two fields becomes redundant, because three different columns cannot be named by fewer than three fields. The check on a first line that does not end within kListFormHeadBytes stays in front, as it is.

ToLines has to reach the same decision as Recognise, so it calls the same function on the bytes after the byte-order mark is removed. When no separator fits, it falls back to the comma. This matters for a direct call with a header that lacks one of the three columns: such a call is split by commas today and should remain so. It also keeps the error "its first line does not end", because an unfinished quoted header fits neither separator, and the comma reader then fails on it as before.

Take the header frequency;time;stationName;remarks and the row 6070,5;0600-0700;Example Radio;news, music. Under the present lines the header is one field, so Recognise returns false. Under the new lines the comma attempt finds no known column, the semicolon attempt finds four, and Recognise returns true. ToLines then reads four fields from the row, the frequency reaches AppendScheduleLine as 6070.5, and the remarks are still "news, music". As a counterexample, the header frequency,time,stationName with the row 6070.5,0600-0700,Example; relay gives three fields before and after, and the semicolon stays in the station name.

The decimal comma needs some restraint. PointForDecimalComma changes a text only when its single mark, counting commas and points together, is a comma with a digit directly on each side. So 6070,5 becomes 6070.5, whereas 1.234,5 and 6,070,5 stay as written, because guessing at thousands marks could turn a bad number into a plausible wrong one. Blanks around the number do no harm, since only the neighbours of the comma are examined.

I apply this only when the separator is a semicolon, and only to the frequency and the power. In a comma-separated list, a quoted "6070,5" is passed on unchanged today, and that result must not shift. Station names and remarks use commas as ordinary punctuation, so a replacement across the whole row would damage them. I assume that AppendScheduleLine expects a decimal point in both numbers, as the comma-separated lists would normally supply one, but that still has to be checked against its code. The replacement works equally for text that is not UTF-8, because digits, commas and points are the same ASCII values there.

The form keeps the name "comma-separated". It is used in messages, and a test or a script may compare it, so I leave it alone even though it is slightly loose for a semicolon list. The comment at the top should say that both separators are accepted. The cost is small: ToLines reads the header once or twice more than before, and the rows are still read once.

Tests should pin down recognition of a semicolon header, with and without a byte-order mark, and refusal of one that lacks the station name. The strongest check is that a semicolon list with decimal commas yields exactly the lines of its comma-separated twin with decimal points. Further cases are a quoted semicolon inside a field, a comma in the remarks, a frequency such as 1.234,5 that must stay as it is, and a comma-separated list with semicolons in its remarks. The message for an unfinished first line deserves a check as well, since the header is now examined before that error is raised.

@@ -2,6 +2,10 @@
 // names the columns, then one row per line; a quoted field may hold commas,
 // doubled quotes and line breaks. Columns are found by name, in any order;
 // unknown ones are ignored.
+//
+// Spreadsheets that write a decimal comma put semicolons between the fields
+// instead. Such a list is read here too: its first line shows which of the
+// two separators it uses.
 #include <optional>
 #include <vector>
 
@@ -17,7 +21,7 @@
 // end. Fields are the bytes between the separators, quotes removed.
 class CsvRecords {
  public:
-  explicit CsvRecords(std::string_view text) : text_(text) {}
+  CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
   bool AtEnd() const { return at_ >= text_.size(); }
   /// False when a quoted field does not end before the text does.
   bool Next(std::vector<std::string>* fields) {
@@ -37,7 +41,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields->emplace_back();
       } else if (c == '\n') {
         return true;
@@ -53,6 +57,7 @@
 
  private:
   std::string_view text_;
+  char separator_;
   size_t at_ = 0;
 };
 
@@ -69,22 +74,48 @@
   return false;
 }
 
+// Whether the columns are those of a schedule list: the frequency, the time
+// and the station name are among them.
+bool NamesSchedule(const std::vector<std::optional<ScheduleColumn>>& columns) {
+  return Names(columns, ScheduleColumn::kFrequency) && Names(columns, ScheduleColumn::kTime) &&
+         Names(columns, ScheduleColumn::kStationName);
+}
+
+// The separator that splits the first record of text into the column names
+// of a schedule list, the comma tried first; none when neither does.
+std::optional<char> FindSeparator(std::string_view text) {
+  for (const char separator : {',', ';'}) {
+    CsvRecords records(text, separator);
+    std::vector<std::string> header;
+    if (records.Next(&header) && NamesSchedule(ColumnsOf(header))) return separator;
+  }
+  return std::nullopt;
+}
+
+// Writes the decimal comma of a number as a point: "6070,5" as "6070.5". A
+// text with another comma or a point, or without a digit on each side of the
+// comma, stays as it is.
+void PointForDecimalComma(std::u32string* number) {
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const size_t mark = number->find_first_of(U",.");
+  if (mark == std::u32string::npos || (*number)[mark] != U',') return;
+  if (number->find_first_of(U",.", mark + 1) != std::u32string::npos) return;
+  if (mark == 0 || mark + 1 == number->size()) return;
+  if (isDigit((*number)[mark - 1]) && isDigit((*number)[mark + 1])) (*number)[mark] = U'.';
+}
+
 bool Recognise(std::string_view head) {
   head = WithoutByteOrderMark(head);
   const size_t end = head.find('\n');
   if (end == std::string_view::npos && head.size() >= kListFormHeadBytes) return false;
-  CsvRecords records(end == std::string_view::npos ? head : head.substr(0, end + 1));
-  std::vector<std::string> header;
-  if (!records.Next(&header) || header.size() < 2) return false;
-  const auto columns = ColumnsOf(header);
-  return Names(columns, ScheduleColumn::kFrequency) && Names(columns, ScheduleColumn::kTime) &&
-         Names(columns, ScheduleColumn::kStationName);
+  return FindSeparator(end == std::string_view::npos ? head : head.substr(0, end + 1)).has_value();
 }
 
 bool ToLines(std::string_view bytes, std::string* lines, std::string* err) {
   bytes = WithoutByteOrderMark(bytes);
   const bool utf8 = IsValidUtf8(bytes);
-  CsvRecords records(bytes);
+  const char separator = FindSeparator(bytes).value_or(',');
+  CsvRecords records(bytes, separator);
   std::vector<std::string> fields;
   if (!records.Next(&fields)) {
     *err = "its first line does not end";
@@ -105,6 +136,11 @@
       if (!utf8)
         for (char32_t& c : row[*columns[i]]) c &= 0xFF;
     }
+    // Only the numbers: a comma in a name or a remark is part of the text.
+    if (separator == ';') {
+      PointForDecimalComma(&row[ScheduleColumn::kFrequency]);
+      PointForDecimalComma(&row[ScheduleColumn::kPower]);
+    }
     AppendScheduleLine(row, lines);
   }
   return true;
